The cycle-counter history gives the new state and the previous state of a counter on each row, but not the difference between them, and the list can be narrowed only by mould and time range. Someone looking for counters that were turned back or reset to zero has to compare two numbers row by row. Show the difference as a sortable column, and let the user limit the list by direction of change (increase, decrease, reset to zero) and by a minimum size. Both new filters start switched off, and resetting the filters clears them, even while the mould filter is locked.

The select reads every column of `FORMY_LICZNIKI` and joins in the mould's name, codes and count mode. Nothing in it relates the counter's state, `stan`, to the one before it, `ostan`. `AddFilters` knows two conditions, the chosen mould and the time range. The window therefore answers when a mould's counter changed, but not which changes were unusual, and that is the question a history of counter changes is usually opened for.

Take a row with `stan` 0 and `ostan` 52000, and another with `stan` 52120 and `ostan` 52000. Today both are listed with their two numbers, and the user has to notice that the first is a reset and the second an ordinary increase. With the difference in the query, the first row shows -52000 and the second 120. Choosing the decrease or the reset leaves only the first, and so does a minimum size of 1000 with no direction chosen.

The first decision is where to compute the difference. It could be a calculated column filled per row, as the count mode's text is. However, a calculated column exists only on the client, so a sort done by the query could not use it. As `L.stan - L.ostan as jZmiana` it is a field of the query like `jNazwa`, whose alias already serves as a sort key in the grid. I take the second way and set `use_as_order` on the column.

I declare the column last, after `opis`, although next to the two states would read better. Column numbers follow the order of declaration, so a column in the middle would renumber the ones behind it. Whether saved grid settings depend on those numbers still has to be checked, and declaring the column at the end makes the question irrelevant. Like `opis`, it gets no `PESet` call, so I am not deciding anything about export or print here.

For the direction I want a short fixed list: all, increase, decrease, reset to zero. Each entry of `kChangeChoices` pairs a caption with its SQL condition, and the list box is filled from the same table that `AddFilters` indexes. The caption and the condition cannot drift apart, and a further kind of change would be one more entry. The conditions are the register's own fixed text, which is what `TRegisterQuery` expects in its lines.

The reset is worth an entry of its own beside the decrease. A counter corrected from 52000 to 51000 and one set back to 0 are both decreases, yet the second usually means something different for the mould's history. Its condition is `L.stan = 0 and L.ostan > 0`, so a row that goes from 0 to 0 does not count as a reset.

The minimum size is a number the user types, so it is bound as `:zmin` and never written into the SQL. The condition uses `abs(L.stan - L.ostan)`, which makes one number work for both directions and combine with any of the four choices. The bound is inclusive: with 1000 set, a change of exactly 1000 in either direction stays in the list and one of 999 does not.

Null states need a deliberate answer. If `ostan` is null, the difference is null as well, and the cell has no value. Such a row meets none of the direction conditions and no minimum size, because a comparison with null is not true. I think that is right, since nothing can be said about the direction of a change with no known start. With both filters at their defaults no condition is added at all, so these rows stay listed exactly as they are now.

The form's header is declared elsewhere and I do not want to touch it, so the two controls get no member pointers. They carry object names, and two small functions find them with `findChild`. The constructor always creates both, so the look-ups need no null branch. The template also offers declared filters through calls such as `AddCheckFilter` and `AddComboFilter`, but this window places its own widgets at fixed positions in `FiltersLayout`. I follow that and put the new ones at positions 3 and 4, right after `MultiFiltr1`.

When a control triggers a query matters, because every change re-reads the list. The spin box has keyboard tracking switched off. Otherwise typing 1500 would run a query for 1, 15, 150 and 1500, whereas now the value counts once it is confirmed or the box loses focus. The list box uses `activated`, which Qt emits only for a choice made by the user, so setting the index from code runs nothing.

The handlers are connected in `AfterBuild`, where the time range is attached too. That keeps the wiring of their refresh next to that of the time range.

`ResetFilters` today only clears the mould filter, and only when it is enabled, since a locked one has to stay. The new controls have no such lock, so they are reset outside that condition. If they were placed inside it, a window opened for one fixed mould could never have its direction filter cleared by a reset. The existing reset of the mould bar does not call for a refresh itself, so the caller probably re-queries afterwards. I block the spin box's signal while it returns to 0, so that the reset does not add a second query.

The introductory comment speaks of two filter widgets and of the mould and time-range conditions, and both statements stop being true. I rewrite those sentences so that they cover the difference column and the change filter as well.

A test should pin the query text and the parameters. With the defaults, `AddFilters` must add neither a direction condition nor `zmin`. With the decrease and 1000 it must add `and L.stan < L.ostan` and the `abs` condition with 1000 bound. After `ResetFilters` both must be gone again, including when `MultiFiltr1` is disabled, and the mould condition must still be there in that case. Against a database, rows of 0 from 52000, 52120 from 52000, 0 from 0 and one with a null `ostan` cover the interesting outcomes.

@@ -1,8 +1,10 @@
 /*
  * Lists the history of cycle-counter changes on the register template. The constructor sets the
- * table, a select that joins in each row's mould name, codes and count mode, the default order and
- * the two filter widgets. DeclareColumns defines the grid columns, ds1_calcfields turns each row's
- * count mode into text, and AddFilters adds the mould and time-range conditions to every query.
+ * table, a select that joins in each row's mould name, codes and count mode and computes the
+ * difference between the new and the previous state, the default order and the filter widgets: the
+ * time range, the mould and the change filter (direction and least size of the change).
+ * DeclareColumns defines the grid columns, ds1_calcfields turns each row's count mode into text,
+ * and AddFilters adds the conditions of the filters that are on to every query.
  * Command 33 locks the mould filter, which ResetFilters then leaves in place, and BeforeClose
  * stores the grid order under inikey.
  */
@@ -22,12 +24,72 @@
 #include "platform/richtext/richtext.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
 constexpr qint32 kBlue = 0x00FF0000;   // $00BBGGRR
+
+// The directions offered by the change filter, in the order of its list. The conditions are fixed
+// text; the first choice has none and lists every row. A row whose previous state is null has no
+// difference and meets none of the conditions.
+struct ChangeChoice {
+    const char* caption;
+    const char* condition;
+};
+
+constexpr ChangeChoice kChangeChoices[] = {
+    {"Zmiana: wszystkie", nullptr},
+    {"Zmiana: wzrost", "and L.stan > L.ostan"},
+    {"Zmiana: spadek", "and L.stan < L.ostan"},
+    {"Zmiana: wyzerowanie", "and L.stan = 0 and L.ostan > 0"},
+};
+constexpr int kChangeAll = 0;   // index of the choice without a condition
+
+// Least size of a change: 0 turns the condition off.
+constexpr int kChangeMinOff = 0;
+constexpr int kChangeMinTop = 999999999;
+constexpr int kChangeMinStep = 100;
+
+// The form keeps no pointers to the two controls of the change filter; they are found by these
+// object names.
+QString ChangeBoxName() { return QStringLiteral("ComboBox_zmiana"); }
+QString ChangeMinName() { return QStringLiteral("SpinBox_zmiana"); }
+
+QComboBox* ChangeBox(const QObject* form) { return form->findChild<QComboBox*>(ChangeBoxName()); }
+QSpinBox* ChangeMin(const QObject* form) { return form->findChild<QSpinBox*>(ChangeMinName()); }
+
+QComboBox* NewChangeBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ChangeBoxName());
+    for (const ChangeChoice& c : kChangeChoices)
+        box->addItem(QString::fromUtf8(c.caption));
+    box->setCurrentIndex(kChangeAll);
+    box->setToolTip(QStringLiteral("Kierunek zmiany licznika"));
+    box->setFixedSize(150, 20);
+    return box;
+}
+
+QSpinBox* NewChangeMin(QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(ChangeMinName());
+    spin->setRange(kChangeMinOff, kChangeMinTop);
+    spin->setSingleStep(kChangeMinStep);
+    spin->setPrefix(QStringLiteral("od: "));
+    // Shown in place of 0.
+    spin->setSpecialValueText(QStringLiteral("od: dowolnej"));
+    // A typed number counts once it is confirmed or the box loses focus, not at every digit.
+    spin->setKeyboardTracking(false);
+    spin->setToolTip(QStringLiteral("Najmniejsza wielkość zmiany licznika"));
+    spin->setFixedSize(120, 20);
+    return spin;
+}
 
 } // namespace
 
@@ -37,7 +99,8 @@
     DO_CH = WDO;
     Table = QStringLiteral("formy_liczniki");
     SelectLines = {
-        QStringLiteral("select L.*, F.nazwa as jNazwa, F.kod1 as jOznaczenie, F.kod2 as jSymbol, F.CountMode as cmode "
+        QStringLiteral("select L.*, F.nazwa as jNazwa, F.kod1 as jOznaczenie, F.kod2 as jSymbol, F.CountMode as cmode, "
+                       "L.stan - L.ostan as jZmiana "
                        "from FORMY_LICZNIKI L"),
         QStringLiteral(" left join formy  F on F.id = L.id_F"),
     };
@@ -56,6 +119,9 @@
     MultiFiltr1->setFixedSize(300, 20);
     FiltersLayout->insertWidget(1, HTMLComboBox_dt);
     FiltersLayout->insertWidget(2, MultiFiltr1);
+    // The change filter; AfterBuild connects both controls to the refresh of the list.
+    FiltersLayout->insertWidget(3, NewChangeBox(AdvTabSheet_nav));
+    FiltersLayout->insertWidget(4, NewChangeMin(AdvTabSheet_nav));
     FiltersLayout->addStretch();
     // B1 lets the user pick a mould; B2 only refreshes the list.
     MultiFiltr1->OnB1Click = [this](QObject*) { MultiFiltr1B1Click(); };
@@ -92,6 +158,10 @@
     d.FasCalc(++i, QStringLiteral("cCmode"), QStringLiteral("Aktualizacja"), true, vfString, 100, 0);
     d.F[i].Grid1.fName = QStringLiteral("Aktualizacja");
     d.FasString(++i, QStringLiteral("opis"), QStringLiteral("Opis"), true, 200, 0, 0);
+    // The difference stan - ostan is a field of the select, so the list can be sorted by it. It is
+    // declared last to keep the numbers of the columns above.
+    d.FasInteger(++i, QStringLiteral("jzmiana"), QStringLiteral("Zmiana"), true, 70);
+    d.F[i].Grid1.use_as_order = true;
 }
 
 void TCOUNTER_HIST::ds1_calcfields(tdb::DataSet& ds, int row)
@@ -120,6 +190,16 @@
     }
     // The time-range condition goes through DTSelect1 with the placeholders :day and :day2.
     DTSelect1.AddCondition(q, QStringLiteral("and L.tchange >= :day  and L.tchange <= :day2 "));
+    // The direction of the change: the fixed condition of the chosen entry, if it has one.
+    const ChangeChoice& change = kChangeChoices[ChangeBox(this)->currentIndex()];
+    if (change.condition)
+        q.add(QLatin1String(change.condition));
+    // The least size holds for both directions, so it is compared without the sign.
+    const int least = ChangeMin(this)->value();
+    if (least > kChangeMinOff) {
+        q.add(QStringLiteral("and abs(L.stan - L.ostan) >= :zmin"));
+        q.bind(QStringLiteral("zmin"), least);
+    }
 }
 
 void TCOUNTER_HIST::ResetFilters()
@@ -127,6 +207,12 @@
     // A mould filter locked by command 33 stays.
     if (MultiFiltr1->isEnabled())
         MultiFiltr1->reset_filtr();
+    // The change filter is never locked. Its reset runs no query of its own: the box reports only
+    // the user's choices, and the spin box is kept silent here.
+    ChangeBox(this)->setCurrentIndex(kChangeAll);
+    QSpinBox* spin = ChangeMin(this);
+    const QSignalBlocker silent(spin);
+    spin->setValue(kChangeMinOff);
 }
 
 void TCOUNTER_HIST::AfterBuild()
@@ -137,6 +223,9 @@
     // Changing the range in HTMLComboBox_dt refreshes the list.
     DTSelect1.Attach(HTMLComboBox_dt, [this] { Button_GoRefreshClick(); });
     DTSelect1.LoadOrMonth(inikey);
+    // So does a change of either control of the change filter.
+    connect(ChangeBox(this), &QComboBox::activated, this, [this](int) { Button_GoRefreshClick(); });
+    connect(ChangeMin(this), &QSpinBox::valueChanged, this, [this](int) { Button_GoRefreshClick(); });
 }
 
 void TCOUNTER_HIST::BeforeClose()
